Many tests here check a run's exact standard output and exit status with the same few lines, and some add standard error. When a table row fails, the message names the run by one argument at a fixed position. The runs `-v` and `-v -g 24x80` therefore look alike, and for the row `-q -g67x206` that position lies past the end of the arguments. Please remove this repetition, so that a failed output or status check in these tests shows the full argument list. What is checked, and the expected values, must stay the same.

The repetition is easy to describe. A test calls `Vexmor` with some arguments, keeps the `Program_Result`, compares `Out` with an expected text and compares `Status` with 0 or 1. Some tests also compare `Err` exactly, while others only look at its beginning or search it for a fragment. The early-end, geometry, terminal-name, style, failure, configuration-file and short-version tests all spell this out by hand. The copies differ only in the values and in what is streamed after each check.

The streamed part is where the copies go wrong. The early-end and failure loops stream `c.arguments[0]`, and the geometry loop streams `c.arguments[2]`. Each index is meant to tell the rows apart, but the rows do not have one shape, so no single index can do that for every table. This is the real cause, and choosing a different index would only move the problem to other rows.

Two rows of the early-end table show the milder form. The arguments `-v` and `-v -g 24x80` both expect `0.7.5a` and a newline, and both are labelled `-v` when a check fails. A reader of the failure cannot tell whether the plain version run broke or the one that carries a refused geometry. These two runs exercise different things, so the ambiguity costs time exactly when the test is needed.

The geometry table has the more serious form. The row `-q -g67x206` attaches the value to the option, so its vector holds two strings, and `c.arguments[2]` reads one past the last of them. That is undefined behaviour. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reaches the bad read. If the program ever answered this row wrongly, the test could crash or print rubbish instead of reporting the difference. The row that starts with `-g` has a third argument, but it is `-q`, which says nothing about the geometry.

I want one place that runs the program, compares the results and labels the run with its whole argument list. `Expect_Output_And_Status` takes the arguments, the expected output and the expected status, and returns the `Program_Result`. `Expect_Result` builds on it and also compares standard error exactly. The split follows the tests themselves: the early-end, geometry and style tests know the full text of standard error, while the terminal-name, failure and short-version tests deliberately fix only part of it.

One function with an optional error text would also cover both groups, but then a call that leaves the text out would look as if standard error had been checked. Returning the result is more honest, because the partial checks stay in the test where their reason is explained. In the failure test, for instance, the comment about comparing a prefix still sits directly above the prefix check, and the two searches for `::` and `_Error` still follow it.

For the label I use `::testing::PrintToString` on the vector instead of joining the strings with blanks. It is part of the library the file already uses, and it quotes and escapes each element. That matters for these inputs: the geometry table has an empty argument after `-u`, the failure table passes the single byte `\xFF`, and the style test would otherwise show three bare words. A plain join would lose the empty argument and would write the raw byte into the test log.

With the new functions, a failure of the second `-v` row carries the label `{ "-v", "-g", "24x80" }`, while the plain one carries `{ "-v" }`. The row `-q -g67x206` is labelled `{ "-q", "-g67x206" }`, and nothing is indexed any more, so the length of a row no longer matters. I also put a short comment above that row saying that it has one argument fewer, so that nobody brings back a label by position.

There is a price: a failed comparison of output or status is now reported at a line inside the shared function, not at the line of the test. GoogleTest still prints the name of the failing test, and the argument list singles out the run, so I consider that acceptable. A `SCOPED_TRACE` at each call would restore the line, but it would also bring back a line of repetition per test. A macro would keep the location too, yet it would be harder to read than two small functions.

Nothing that is checked changes. The geometry run with `83x240` still expects empty output, the message about 83 lines outside 1 .. 82, and status 1. The `pink` style still expects its short line on standard output and its cause on standard error. The one difference in sequence is that status is now compared before standard error in each of these tests that checks both. These are `EXPECT` checks, which do not stop the test, so every mismatch is still reported, only in another order.

The configuration-file test compares output and status and says nothing about standard error. It therefore calls `Expect_Output_And_Status` and ignores the returned result. I do not add an expectation for standard error there, because this work is about sharing the checks and not about fixing more of the program's messages. A test that only searches standard output for a fragment has no use for either function, so I leave that kind alone.

No new test case is needed, since the functions are exercised by each test that calls them. What has to hold is that these tests still pass with the expected texts and statuses untouched. The labels can be tried by temporarily giving the `-q -g67x206` row a wrong expected error: the failure should then show both arguments and the two differing texts. No header has to change either, because both functions stay in the file's unnamed namespace next to `Vexmor`, whose fixed environment they reuse.

@@ -26,6 +26,25 @@
 // the greeting call Run_Program themselves, because they vary LANG.
 Program_Result Vexmor(const std::vector<std::string>& arguments) {
   return vx::test::Run_Program(VEXMOR_PROGRAM, arguments, {{"LANG", "fr_FR.UTF-8"}, {"LOGNAME", "tester"}});
+}
+
+// Runs the program as Vexmor does and compares standard output and exit status exactly. A failure
+// shows the whole argument list, quoted and escaped: rows of one table may share any single
+// argument, and they differ in length. The result is returned for tests that fix only a part of
+// standard error.
+Program_Result Expect_Output_And_Status(const std::vector<std::string>& arguments, const std::string& out,
+                                        int status) {
+  Program_Result result = Vexmor(arguments);
+  EXPECT_EQ(result.Out, out) << ::testing::PrintToString(arguments);
+  EXPECT_EQ(result.Status, status) << ::testing::PrintToString(arguments);
+  return result;
+}
+
+// The same for tests that know the full text of standard error as well.
+void Expect_Result(const std::vector<std::string>& arguments, const std::string& out, const std::string& err,
+                   int status) {
+  const Program_Result result = Expect_Output_And_Status(arguments, out, status);
+  EXPECT_EQ(result.Err, err) << ::testing::PrintToString(arguments);
 }
 
 // The listing itself is checked line by line with the application record;
@@ -71,12 +90,7 @@
       {{"-v"}, "0.7.5a\n"},
       {{"-v", "-g", "24x80"}, "0.7.5a\n"},
   };
-  for (const Case& c : cases) {
-    const Program_Result result = Vexmor(c.arguments);
-    EXPECT_EQ(result.Out, c.out) << c.arguments[0];
-    EXPECT_EQ(result.Err, "") << c.arguments[0];
-    EXPECT_EQ(result.Status, 0) << c.arguments[0];
-  }
+  for (const Case& c : cases) Expect_Result(c.arguments, c.out, "", 0);
   EXPECT_TRUE(std::filesystem::is_empty(home_.Path())) << "nothing written";
 }
 
@@ -94,22 +108,15 @@
       {{"-q", "-g", "24x80"}, "vexmor: the geometry 24x80 (24 lines, 80 columns)" + minimum},
       {{"-q", "-g", "100"}, "vexmor: the geometry 100 (56 lines, 160 columns)" + minimum},
       {{"-q", "-g", "38x240"}, "vexmor: the geometry 38x240 (38 lines, 240 columns)" + minimum},
+      // The value is attached to its option here, so this row has one argument fewer.
       {{"-q", "-g67x206"}, "vexmor: the geometry 67x206 (67 lines, 206 columns)" + minimum},
       {{"-g", "24x80", "-q", "-u", ""}, "vexmor: the geometry 24x80 (24 lines, 80 columns)" + minimum},
       {{"-q", "-g", "24x80", "-u", "0.7.6a", "-s", "pink"},
        "vexmor: the geometry 24x80 (24 lines, 80 columns)" + minimum},
   };
-  for (const Case& c : cases) {
-    const Program_Result result = Vexmor(c.arguments);
-    EXPECT_EQ(result.Out, "") << c.arguments[2];
-    EXPECT_EQ(result.Err, c.err) << c.arguments[2];
-    EXPECT_EQ(result.Status, 1) << c.arguments[2];
-  }
+  for (const Case& c : cases) Expect_Result(c.arguments, "", c.err, 1);
   // The upper limit has a message of its own: 83 is one line past the last value allowed, 82.
-  const Program_Result too_many = Vexmor({"-q", "-g", "83x240"});
-  EXPECT_EQ(too_many.Out, "");
-  EXPECT_EQ(too_many.Err, "vexmor: the geometry gives 83 lines, outside 1 .. 82\n");
-  EXPECT_EQ(too_many.Status, 1);
+  Expect_Result({"-q", "-g", "83x240"}, "", "vexmor: the geometry gives 83 lines, outside 1 .. 82\n", 1);
   EXPECT_TRUE(std::filesystem::is_empty(home_.Path())) << "nothing written";
 }
 
@@ -118,21 +125,17 @@
   // The spellings differ in case and one starts with a blank, so neither may get a name past the
   // check.
   for (const std::string name : {"MS", "uncknow", " UNCKNOW"}) {
-    const Program_Result result = Vexmor({"-q", "-N", name});
-    EXPECT_EQ(result.Out, "") << name;
+    const Program_Result result = Expect_Output_And_Status({"-q", "-N", name}, "", 1);
     EXPECT_NE(result.Err.find("has no key table: start with -N LINUX or -N FVWM1"), std::string::npos) << result.Err;
-    EXPECT_EQ(result.Status, 1) << name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(home_.Path())) << "nothing written";
 }
 
 TEST_F(Vexmor_Test, AStyleThatIsNoStyleStopsStartUp) {
-  const Program_Result result = Vexmor({"-q", "-s", "pink"});
   // The refusal shows on both streams, even with -q: a short line on standard output and the
   // cause, with the name as given, on standard error.
-  EXPECT_EQ(result.Out, "Style error : not an style\n");
-  EXPECT_EQ(result.Err, "vexmor: no colour style named \"pink\" (vexmor -h lists them)\n");
-  EXPECT_EQ(result.Status, 1);
+  Expect_Result({"-q", "-s", "pink"}, "Style error : not an style\n",
+                "vexmor: no colour style named \"pink\" (vexmor -h lists them)\n", 1);
 }
 
 // The greeting comes before the geometry is looked at, in the language of LANG.
@@ -212,15 +215,13 @@
       {{"-i", "\xFF"}, "Exception in initialization of Ridizuvav.\n", "vexmor: "},
   };
   for (const Case& c : cases) {
-    const Program_Result result = Vexmor(c.arguments);
-    EXPECT_EQ(result.Out, c.out) << c.arguments[0];
+    const Program_Result result = Expect_Output_And_Status(c.arguments, c.out, 1);
     // Compared as a prefix, because the last two cases fix only the program's name and leave the
     // reason open. The two searches below apply to the whole text, so a C++ type name is caught
     // there too.
     EXPECT_EQ(result.Err.rfind(c.err, 0), 0U) << result.Err;
     EXPECT_EQ(result.Err.find("::"), std::string::npos) << result.Err;
     EXPECT_EQ(result.Err.find("_Error"), std::string::npos) << result.Err;
-    EXPECT_EQ(result.Status, 1) << c.arguments[0];
   }
   EXPECT_TRUE(std::filesystem::is_empty(home_.Path())) << "nothing written";
 }
@@ -275,20 +276,16 @@
   vx::test::Write_File(home_.Path() / "Config_File.txt", "q\n\n");
   // Even -h gives no help here: the configuration file is read before the options are acted on,
   // and its failure ends the run.
-  const Program_Result result = Vexmor({"-h"});
-  EXPECT_EQ(result.Out, "Exception in initialization of Ridizuvav.\n");
-  EXPECT_EQ(result.Status, 1);
+  Expect_Output_And_Status({"-h"}, "Exception in initialization of Ridizuvav.\n", 1);
 }
 
 TEST_F(Vexmor_Test, AShortVersionFileIsAnError) {
   // Three bytes are fewer than the 13 of a full stamp. The version is then an error, and nothing
   // is printed on standard output in its place.
   vx::test::Write_File(home_.Path() / "vx.shared.version", "abc");
-  const Program_Result result = Vexmor({"-v"});
-  EXPECT_EQ(result.Out, "");
+  const Program_Result result = Expect_Output_And_Status({"-v"}, "", 1);
   EXPECT_EQ(result.Err.rfind("vexmor: ", 0), 0U) << result.Err;
   EXPECT_NE(result.Err.find("vx.shared.version holds 3 bytes of "), std::string::npos) << result.Err;
-  EXPECT_EQ(result.Status, 1);
 }
 
 TEST_F(Vexmor_Test, AVanishedWorkingDirectoryIsReportedNotAborted) {
